When one side of a proxied TLS connection finishes sending, the front drops both sockets at once. A client that sends its request and then ends its sending side loses the answer, and a response that ends with the backend closing reaches the client without a TLS closing message, so it looks cut off. An orderly end on either side should be passed on to the other, and data still on its way should be delivered. Once one side has finished, a silent peer must not keep the connection open indefinitely. Failed connections should still close immediately.

Today a single template, `pump`, does the copying for both directions. It reads a piece, writes it, and leaves the loop on any error or an empty read. Whatever the reason for leaving, it then calls `p->close()`, which closes the TLS side and the plain side together. An orderly end of stream is therefore handled in the same way as a reset connection.

That is wrong for a relay, because a TCP or TLS connection has two directions that end separately. The end of one direction says only that this sender has nothing more to send. It says nothing about the bytes that are still due the other way, and the front is the only party that can carry this information between its two connections.

The first example is a client that sends a request and directly afterwards its close_notify. With the present code the browser-side `pump` reads the request, writes it to `plain`, and its next read completes with `asio::error::eof`. It breaks out and closes both sockets, probably before the backend has answered. The pending read on `plain` then fails and the response is lost. With the new code the same eof leads to `plain.shutdown` of the sending half only, and the copy from the backend carries on until the response has been written.

The second example is a backend that answers with 40000 bytes and closes. A buffer of 16 KiB holds 16384 bytes, so the response passes in at least three pieces, and then the read on `plain` returns eof. Today `close` follows immediately. Every byte has been handed to the TLS stream, but no close_notify is sent, so a client that relies on the end of the connection to mark the end of the body cannot tell a complete response from a broken one. With the new code `tls.async_shutdown` runs before the sockets are closed.

The two directions need different endings: towards the backend a half-close of the TCP socket, towards the browser a TLS shutdown. I considered keeping one `pump` and giving it a callable for the ending, but the endings also differ in who closes the `Pipe`, and that is clearer in two named coroutines. The loop itself stays shared in `copyUntilEnd`, which returns true only for an orderly end. `pumpUp` and `pumpDown` decide what happens next.

What counts as orderly is decided by `ec == asio::error::eof`. On a plain socket this is the peer's FIN. On an `ssl::stream` Boost.Asio reports eof after a close_notify, whereas a TCP connection that ends without one gives `stream_truncated`. That distinction is useful here, because a browser that simply vanishes still leads to an immediate close, as do resets and failed writes. An empty read without an error also remains a failure.

Ownership of the final close has to be unambiguous. I make `pumpDown` the one that always closes the `Pipe` when it finishes, after a shutdown if the backend ended in order. `pumpUp` closes only when its own copy fails while the backend direction is still running. If the backend direction is already over, it returns without touching anything, because closing at that point could abort the TLS shutdown before its message is written.

Waiting brings a risk that the present code does not have. A browser that leaves for good usually sends a close_notify too, and it looks the same as one that still wants its answer. If the backend then neither sends nor closes, the `Pipe` would stay alive indefinitely, and it would probably keep occupying one of the places that `maxConnections` allows. So `kDrainLimit` gives the backend 10 seconds, starting again after each piece delivered to the browser. A long response that keeps moving is not cut off, while a silent backend is.

The closing exchange needs its own bound, since `async_shutdown` completes only when the peer has answered with its own close_notify or the connection has failed. Some clients never answer. `kFarewellLimit` is 2 seconds, it is not renewed, and it replaces any drain limit still running. If the browser has already sent its close_notify, the shutdown has nothing to wait for and finishes as soon as its own message is out.

For these limits I move the handshake timer out of `serve` and into `Pipe` instead of creating a new timer for every wait. The handshake, the drain and the farewell never need separate limits at the same moment, so one `steady_timer` is enough, and setting a new limit replaces the old one. `handshakeTimeout` keeps its meaning: it covers the handshake and is lifted before the backend connect.

Renewing a timer has one subtle case. If the wait has already run out and its handler is queued, changing the expiry no longer cancels that handler, and it arrives without an error. It would then close a `Pipe` that has just been given more time. The handler therefore also compares the timer's present expiry with the clock. Lifting a limit sets the expiry to the maximum time point, so a late handler does nothing after that either.

The handler holds the `Pipe` through `shared_from_this`, so a forgotten wait would keep a closed connection alive for up to 10 seconds. `close` therefore lifts the limit as well. `pumpUp` could otherwise arm the drain limit just after the other direction has failed, and the `downEnded` flag prevents that, because `pumpDown` sets it as soon as its copy is over, whatever the reason. The flags are plain bools because a single thread runs all these coroutines.

During the shutdown, `pumpUp` may still have a read pending on the same `ssl::stream`. Asio lets a read and a shutdown share the stream when both run on one thread, and makes one wait while the other is reading the underlying socket. A shutdown and a write would be a different matter, but the only writer to `tls` after the handshake is the copy inside `pumpDown`, and it has finished by then. The backend sees the same FIN as before when a browser leaves, except that its writes are now accepted for a while longer.

A test should use a backend that replies only after it has read to the end of the request, and check that a client which ends its side first still receives the whole reply. A second test should let the backend close after its response and check that the client's read ends with eof and not `stream_truncated`. Two more are worthwhile: a silent backend after the client's end, where the connection must close after about 10 seconds, and a client that drops TCP without a close_notify, where the backend connection must close without that delay.

@@ -2,8 +2,10 @@
  * Ends TLS for browsers and relays the decrypted bytes to a plain HTTP backend on the same
  * address. Start loads the certificate, binds and launches one thread that runs the io_context.
  * There acceptLoop makes a Pipe per connection, serve does the handshake and connects to the
- * backend, and two pump coroutines copy one way each. As a single thread runs these coroutines,
- * the sockets need no strand; Stop posts its closing work to that thread and joins it.
+ * backend, and two pump coroutines copy one way each. When one side ends its stream in order, the
+ * end is passed on and the other direction may finish within a limit; a failure closes both sides
+ * at once. As a single thread runs these coroutines, the sockets need no strand; Stop posts its
+ * closing work to that thread and joins it.
  */
 #include "server/tls_front.h"
 #include "util/mutex.h"
@@ -19,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -35,11 +38,41 @@
 
 using TlsSocket = ssl::stream<tcp::socket>;
 
+// Once the browser has finished sending, the longest time that may pass without a piece of the
+// answer being delivered. A browser that has left for good looks the same as one still waiting,
+// so a silent backend must not hold the connection forever.
+constexpr std::chrono::milliseconds kDrainLimit{10000};
+// Once the backend has finished, the time for the TLS closing messages to be exchanged. Some
+// clients never answer with theirs.
+constexpr std::chrono::milliseconds kFarewellLimit{2000};
+
 // One browser connection: its TLS side and the plain side towards the server.
 struct Pipe : std::enable_shared_from_this<Pipe> {
-  Pipe(tcp::socket s, ssl::context& ctx) : tls(std::move(s), ctx), plain(tls.get_executor()) {}
+  Pipe(tcp::socket s, ssl::context& ctx)
+      : tls(std::move(s), ctx), plain(tls.get_executor()), limit(tls.get_executor()) {}
   TlsSocket tls;
   tcp::socket plain;
+  // Closes the Pipe when it runs out. The handshake, the drain and the farewell share it, as a
+  // later one always takes the place of an earlier one.
+  asio::steady_timer limit;
+  // Set when the browser has ended its stream in order while the backend may still be answering.
+  bool upEnded = false;
+  // Set when the copy from the backend is over, whatever the cause; pumpDown then closes the Pipe.
+  bool downEnded = false;
+
+  // Closes the Pipe once t has passed, in place of any limit set before. The handler holds the
+  // Pipe, so the sockets still exist when it runs.
+  void closeAfter(std::chrono::milliseconds t) {
+    limit.expires_after(t);
+    limit.async_wait([self = shared_from_this()](error_code e) {
+      // A wait that had already run out when the limit was moved still arrives without an error,
+      // so the present expiry decides.
+      if (!e && self->limit.expiry() <= std::chrono::steady_clock::now()) self->close();
+    });
+  }
+
+  // Ends the current limit, if any, without closing.
+  void lift() { limit.expires_at(asio::steady_timer::time_point::max()); }
 
   // Closing both sockets makes operations pending on them fail, which is how the other pump or a
   // stalled handshake ends.
@@ -47,21 +80,60 @@
     error_code ignored;
     tls.lowest_layer().close(ignored);
     plain.close(ignored);
+    // A wait left behind would keep the closed Pipe alive until it ran out.
+    lift();
   }
 };
 
-// Copies bytes one way until either side ends, then closes both.
+// Copies bytes one way until from ends or either side fails. Returns true when from ended its
+// stream in order, in which case everything it sent has been written to to. The caller keeps the
+// Pipe alive.
 template <class From, class To>
-asio::awaitable<void> pump(std::shared_ptr<Pipe> p, From& from, To& to) {
+asio::awaitable<bool> copyUntilEnd(Pipe& p, From& from, To& to) {
   // The next read starts after the whole piece is written, so a slow receiver holds the sender
   // back and at most 16 KiB wait here per direction.
   std::array<char, 16 * 1024> buf;
   for (;;) {
     error_code ec;
     const std::size_t n = co_await from.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || n == 0) break;
+    // On the TLS side eof means that the closing message arrived; a connection that ends without
+    // one gives stream_truncated and counts as a failure.
+    if (ec) co_return ec == asio::error::eof;
+    if (n == 0) co_return false;
     co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    if (ec) co_return false;
+    // Each piece delivered after the browser's end gives the backend the full limit again.
+    if (p.upEnded) p.closeAfter(kDrainLimit);
+  }
+}
+
+// Browser to backend. An orderly end closes only the sending half of the plain socket, so that
+// the backend can still answer what it has received.
+asio::awaitable<void> pumpUp(std::shared_ptr<Pipe> p) {
+  const bool inOrder = co_await copyUntilEnd(*p, p->tls, p->plain);
+  // pumpDown is already ending the Pipe; closing here could cut its farewell short.
+  if (p->downEnded) co_return;
+  if (!inOrder) {
+    p->close();
+    co_return;
+  }
+  p->upEnded = true;
+  p->closeAfter(kDrainLimit);
+  error_code ignored;
+  p->plain.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Backend to browser. The backend's end is the end of the whole exchange, so this one always
+// closes the Pipe, after the TLS closing messages if the backend ended in order.
+asio::awaitable<void> pumpDown(std::shared_ptr<Pipe> p) {
+  const bool inOrder = co_await copyUntilEnd(*p, p->plain, p->tls);
+  p->downEnded = true;
+  if (inOrder) {
+    p->closeAfter(kFarewellLimit);
+    // Tells the browser that the answer is complete. It also waits for the browser's own closing
+    // message, hence the limit; how it ends makes no difference, as the Pipe is closed next.
+    error_code ignored;
+    co_await p->tls.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
   }
   p->close();
 }
@@ -73,16 +145,11 @@
 
   asio::awaitable<void> serve(std::shared_ptr<Pipe> p) {
     error_code ec;
-    asio::steady_timer limit(ioc);
-    limit.expires_after(opts.handshakeTimeout);
-    // The handler holds the Pipe, so the sockets still exist when the limit passes. A cancelled
-    // wait arrives with an error and closes nothing. The limit covers the handshake, not the
-    // backend connect or the copying.
-    limit.async_wait([p](error_code e) {
-      if (!e) p->close();
-    });
+    // This limit covers the handshake, not the backend connect or the copying; the pumps set
+    // their own once one side has ended.
+    p->closeAfter(opts.handshakeTimeout);
     co_await p->tls.async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-    limit.cancel();
+    p->lift();
     if (ec) {
       p->close();
       co_return;
@@ -94,9 +161,10 @@
       co_return;
     }
     // One direction runs as its own coroutine, the other in this one. Both hold the Pipe, so its
-    // sockets live until the later of the two ends.
-    asio::co_spawn(ioc, pump(p, p->plain, p->tls), asio::detached);
-    co_await pump(p, p->tls, p->plain);
+    // sockets live until the later of the two ends. pumpUp may return first and leave the rest
+    // of the answer, and the closing, to pumpDown.
+    asio::co_spawn(ioc, pumpDown(p), asio::detached);
+    co_await pumpUp(p);
   }
 
   asio::awaitable<void> acceptLoop() {
